The scripted scenarios say whether a value is good or stale, but the rows for slow, repeated and multi-part reads do not say how old it is. Users see that age, and a wrong one can sit beside a correct quality. Please check it in milliseconds where it is easy to get wrong: slow replies, repeated frames, a value read in several parts, a write not yet read back, a variable carried into a new list beside one never read, and a single read answered late. Existing expectations stay as they are.

The rows I am looking at drive the machine with events and compare the orders and news that follow. For a value, that news is its label, its quality and its elements, as in "VW0 stale 2". The age in milliseconds does not appear in it. A machine that judged freshness correctly but reported a wrong `ageMs` would still pass these rows.

The gap matters because `Value` makes a precise promise. A reading dates from when its request was sent, from the first sending if the frame had to be repeated, and from the earliest request if there were several. An age of -1 means never read. The easy mistakes are to date from the arrival of the reply, from the last sending, or from the last part. Quality often hides them, since a value may be a few hundred milliseconds off and still be good.

The bench already understands the events I need. `ages` tells one number for each watched variable in list order, and `age` tells that of the last completed request. I could compare `ageMs` by hand in C++ instead, but then the expected age would stand apart from the events that produce it. In a script the two are adjacent, and a failing row prints the whole transcript. So I extend four existing rows and add three short ones, without touching the bench.

The row with two repeats is the clearest example. The frame first goes out at 500 and again at 1500 and 2500, and the reply arrives at 2500. Today the row expects only "VW0 stale 2" from that reply, which would also hold if the value were marked stale but dated from the last sending, with an age of 0. With `ages` behind it, the row expects "2000; 2000", counted from 500. The next frame is sent and answered at 2500, so its reply must give "0; 0". That shows the old date is not carried over. VW4 has the same age as VW0 although its value does not change, because one frame brings both.

The row with three slow reads gives a similar check without repeats. Requests go out at 0, 900 and 1800, and the last reply comes at 2700. The present expectations end with "VW800 good 0; cycle", while the new one adds "2700; 1800; 900". Dating from arrival would give 1800, 900 and 0 instead, and no quality in the row would reveal it.

Three cases deserve rows of their own. In the first, an ordinary cyclic read sent at 500 is answered at 700, so the ages go from 700 to 200 rather than to 0, and then grow to 300. In the second, `VW0x2` is read with limit 1 in two frames sent at 0 and 100, and must be 300 old when the second is answered at 300. I finish that row before 500, because the next cycle would start there and add a frame to the expected text. In the third, VW4 is written at 300, and the acknowledged write must leave both ages at 300, since only reading back makes a value younger.

The two remaining rows cover known history and single reads. When the list becomes VW4 and VW400 at 500, the script already shows "VW4 good 5; VW400 never read", and the ages must be "500; -1": the old reading keeps its date, and the unread variable has none. The single read that goes out three times, 1000 ms apart, ends as "done, stale 5", and its result must carry an age of 2000.

All these numbers follow from the times in the scripts and from what `Value` documents. The one point I infer is that a reply already too old on arrival still stores its sending time for every variable it covers; that is probably so, since such a reply already changes VW0 to 2. The new events only query the bench, so they should not disturb the lines that come after them. The existing lines keep their order and their expected texts.

@@ -56,7 +56,8 @@
                                        "+1499           -> \n"
                                        "+1              -> VW0 stale 0\n");
         // Each reply comes within 900 ms of the one before. VW0, read first, is never called
-        // stale, though 2700 ms pass before it is read again.
+        // stale, though 2700 ms pass before it is read again. The requests went out at 0, 900 and
+        // 1800, and the ages count from there.
         add("not stale when it takes long to read everything", "patient",
             begun("watch VW0 VW400 VW800") + "ok              -> get V0+2; up\n"
                                              "+900            -> \n"
@@ -64,7 +65,8 @@
                                              "+900            -> \n"
                                              "ok              -> get V800+2; VW400 good 0\n"
                                              "+900            -> \n"
-                                             "ok              -> get V0+2; VW800 good 0; cycle\n");
+                                             "ok              -> get V0+2; VW800 good 0; cycle\n"
+                                             "ages            -> 2700; 1800; 900\n");
         // The frame first sent at 500 is repeated at 1500 and answered then. What it brings is not
         // stale at 3499, later than the 1500 ms seen in the patient rows.
         add("how long a repeated frame took makes what is read next live longer", "twice",
@@ -74,13 +76,45 @@
                  "+1000           -> get V0+6\n"
                  "+999            -> \n");
         // After two repeats, a reply that changes VW0 is told stale, since it may answer the frame
-        // sent at 500. A second reply, which can only be fresh, is told good.
+        // sent at 500, and both values are 2000 ms old by then. A second reply, which can only be
+        // fresh, is told good and has no age yet.
         add("what may answer the first sending is as old as that", "twice",
             Up + "+500            -> get V0+6\n"
                  "+1000           -> get V0+6; VW0 stale 1; VW4 stale 5\n"
                  "+1000           -> get V0+6\n"
                  "ok 000200000005 -> get V0+6; VW0 stale 2; cycle\n"
-                 "ok 000200000005 -> VW0 good 2; VW4 good 5; cycle\n");
+                 "ages            -> 2000; 2000\n"
+                 "ok 000200000005 -> VW0 good 2; VW4 good 5; cycle\n"
+                 "ages            -> 0; 0\n");
+        // The frame sent at 500 is answered at 700. Until then the ages are those of the reading
+        // at 0, and from then on they count from 500, not from the reply.
+        add("an age counts from the sending, not from the reply", "",
+            Up + "+500            -> get V0+6\n"
+                 "+200            -> \n"
+                 "ages            -> 700; 700\n"
+                 "ok 000100000005 -> cycle\n"
+                 "ages            -> 200; 200\n"
+                 "+100            -> \n"
+                 "ages            -> 300; 300\n");
+        // The two words are asked for at 0 and at 100. The whole is as old as the first of them
+        // when the second arrives at 300.
+        add("a watched value in parts is as old as its first part", "limit 1",
+            begun("watch VW0x2") + "ok              -> get V0+2; up\n"
+                                   "+100            -> \n"
+                                   "ok 0001         -> get V2+2\n"
+                                   "+200            -> \n"
+                                   "ok 0002         -> VW0x2 good 1 2; cycle\n"
+                                   "ages            -> 300\n");
+        // The write at 300 is acknowledged, but VW4 still dates from the reading at 0. Only the
+        // cyclic read at 500 makes it younger.
+        add("a write makes nothing younger until it is read back", "",
+            Up + "+300            -> \n"
+                 "write VW4=7     -> put V4+1; VW4 stale 5\n"
+                 "ok              -> done\n"
+                 "ages            -> 300; 300\n"
+                 "+200            -> get V0+6\n"
+                 "ok 000100000007 -> VW4 good 7; cycle\n"
+                 "ages            -> 0; 0\n");
         // With no interval, each cycle's read goes out as soon as the last reply comes. Even 901
         // ms of waiting make nothing stale.
         add("no interval: one after the other, and nothing stale meanwhile", "no interval",
@@ -244,11 +278,12 @@
             "ok              -> get V0+2@2; done\n"
             "ok              -> up@3; cycle\n");
         // The new list takes VW4's known value 5 from the old one. VW400, not yet read, shows as
-        // never read.
+        // never read. The reading of VW4 keeps its date, and VW400 has the age -1 for never.
         add("a new list knows what the old one did", "",
             Up + "+500            -> get V0+6\n"
                  "watch VW4 VW400 -> \n"
                  "show            -> VW4 good 5; VW400 never read\n"
+                 "ages            -> 500; -1\n"
                  "ok 000100000006 -> get V4+2; VW4 good 6\n"
                  "ok 0006         -> get V400+2\n"
                  "ok              -> VW400 good 0; cycle\n");
@@ -268,13 +303,15 @@
                                      "ok 010000       -> C3 good 0; cycle\n"
                                      "read T5x2       -> get T5+2\n"
                                      "ok 02000000000200000000 -> done 1 1; T5x2 good 1 1\n");
-        // A single read is sent three times, 1000 ms apart. Its late reply is given back as stale.
+        // A single read is sent three times, 1000 ms apart. Its late reply is given back as stale,
+        // with the age counted from the first sending.
         add("a single read that was answered late", "twice no probe",
             begun("") + "ok -> up; cycle\n"
                         "read VW0        -> get V0+2\n"
                         "+1000           -> get V0+2\n"
                         "+1000           -> get V0+2\n"
-                        "ok 0005         -> done, stale 5; cycle\n");
+                        "ok 0005         -> done, stale 5; cycle\n"
+                        "age             -> 2000\n");
         // Were the list made anew meanwhile, the driver would drop the writes of the station that
         // is first in it.
         add("lists stay while a frame is repeated", "stations retry twice",
